When a row is refused, the error names the operation and says that the row has too many copies or reaches too far, but it gives no figures. Whoever has to correct the request cannot tell whether the limit is missed slightly or by orders of magnitude. The message should also state what was asked for and the limit, with lengths in drawing units. What is accepted or refused stays as it is.

Both kinds of refusal pass a fixed sentence to Refuse. RowCopies and UniteRow say "a row has too many copies", and RequireReach says "a row of these paths reaches too far". The numbers that decide the matter are at hand at that moment: the count, the farthest coordinate of the paths, the shift and the limit. They are dropped, so a NaN count reads exactly like a count one above kMaxRowCopies, and a badly placed path reads like an excessive vector.

I keep each sentence as it is and put the figures in parentheses behind it, so code that looks for the present wording inside the message still finds it. A test that compares a whole message would need the longer text, which still has to be checked. The count test stands in two places, once for a double and once for an int, and I move both into one RequireCopies so that the wording cannot drift apart. For an int, being below kMaxRowCopies + 1.0 is the same as not being above kMaxRowCopies, so the shared test refuses the same values. RowCopies still lets a fraction above kMaxRowCopies through to its Floor, and NaN still fails the comparison.

For the formatting, std::to_string is a poor choice: it always writes six decimals and spells out a huge double in full. The default six significant digits of a stream are no better, because 1000001 would appear as 1e+06, the same as the limit beside it. I therefore use a stream with 15 digits and the classic locale, so that a host's digit grouping does not get into the text. For reach, I report the extent of the paths and the shift separately instead of their sum, because that shows which of the two to correct. Both are divided by kPathScale, since callers give their vectors in drawing units.

Take UniteRow with a Count of 1000001 for CalcGroupNFP. Today the message is "[Error] TArrayInfoAlgo.CalcGroupNFP: a row has too many copies". Afterwards it continues with " (1000001 to either side, at most 1000000)". Now take paths that reach 100 drawing units, a Count of 30000 and the vector (1e9, 0). The shift is 3e18 path units, which is above the limit of 2^61. Today the message ends at "reaches too far"; afterwards it goes on with " (paths up to 100, moved by up to 30000000000000, limit 23058430092136.9 drawing units)".

A test should pin down that both messages still contain their old sentence and now carry these figures, and that the exception is still a TArgumentError. It should also cover a NaN count, which is refused as before and now shows up as nan, and a count of exactly 1000000, which RequireCopies must let pass. UnitePair goes through RequireReach as well, so its refusals gain the same figures; for its unmoved subject the shift reads 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "ArrayInfoRules.h"
@@ -38,11 +40,34 @@
   return farthest;
 }
 
-// Shift: the longest move of the paths on either axis, in path units.
+// Writes a number for a message with up to 15 significant digits, so that a count just above its limit
+// differs from the limit. The classic locale keeps the digit grouping of the host out of the text. For
+// example, 1000001 gives "1000001" and 3e20 gives "3e+20".
+std::string Figure(double Value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << Value;
+  return text.str();
+}
+
+// Refuses a count of kMaxRowCopies + 1 or more, and NaN, for which the comparison is false.
+void RequireCopies(double Count, std::string_view Operation) {
+  if (Count < TArrayInfoAlgo::kMaxRowCopies + 1.0) return;
+  Refuse(Operation, "a row has too many copies (" + Figure(Count) + " to either side, at most " +
+                        Figure(TArrayInfoAlgo::kMaxRowCopies) + ")");
+}
+
+// Shift: the longest move of the paths on either axis, in path units. The message gives its lengths in
+// drawing units, as callers give their vectors.
 void RequireReach(const TPaths& Paths, double Shift, std::string_view Operation) {
   constexpr double most = static_cast<double>(TArrayInfoAlgo::kMaxRowCoordinate);
+  const double farthest = FarthestCoordinate(Paths);
   // The comparison is negated so that a NaN sum is refused as well.
-  if (!(FarthestCoordinate(Paths) + Shift < most)) Refuse(Operation, "a row of these paths reaches too far");
+  if (!(farthest + Shift < most))
+    Refuse(Operation, "a row of these paths reaches too far (paths up to " + Figure(farthest / kPathScale) +
+                          ", moved by up to " + Figure(Shift / kPathScale) + ", limit " + Figure(most / kPathScale) +
+                          " drawing units)");
 }
 
 // Vector is in drawing units and is scaled by kPathScale to an integer offset before the move.
@@ -65,16 +90,16 @@
 }  // namespace
 
 int RowCopies(double Count, std::string_view Operation) {
-  // The negated test also refuses NaN. A fraction above kMaxRowCopies still passes, because the
+  // This also refuses NaN. A fraction above kMaxRowCopies still passes, because the
   // floor brings it back to kMaxRowCopies. For example, 2.7 gives 2 and -0.3 gives -1.
-  if (!(Count < TArrayInfoAlgo::kMaxRowCopies + 1.0)) Refuse(Operation, "a row has too many copies");
+  RequireCopies(Count, Operation);
   return Count < 0 ? -1 : Floor(Count);
 }
 
 TPaths UniteRow(const TPaths& Paths, int Count, const TPoint2D& Vector, TRowForm Form, std::string_view Operation) {
   // The -1 from RowCopies means an empty row, and no clipper is built for it.
   if (Count < 0) return {};
-  if (Count > TArrayInfoAlgo::kMaxRowCopies) Refuse(Operation, "a row has too many copies");
+  RequireCopies(Count, Operation);
   // This is the offset of the farthest copy along its larger axis, in path units. For example,
   // Count 3 and Vector (2, -5) give 15 * kPathScale.
   const double reach = Count * std::max(std::fabs(Vector.X), std::fabs(Vector.Y)) * kPathScale;
